Looking up where the sound streams start about a cut reads the disc for the full stretch every time: a second before the cut to a second and a half after it, or as far after it as the caller asks. It does so even when each requested stream had its frame long before that, and even when no stream is requested at all. On a drive this is slow reading for nothing. The reading should end once each requested stream has clearly carried sound from the cut on, and should not begin when none is requested. The times, rates and frame lengths returned should stay as they are.

`soundAtCut` copies a stretch of the title into `bytes` and only afterwards hands it to libavformat. The callback it gives to `title.copy` appends the data and always returns true, so nothing about the sound ever influences how much is read. The stretch is fixed in advance by `until`, which is `cutTime` plus either `reach` or `kAfterCut`.

That is a modest waste with the default of 1.5 seconds, and a larger one when a caller passes its own `reach`. `LaterSounds.cpp` does so, with `kLookSeconds` and a single stream id, apparently to find a sound that starts late. Such a search needs a long limit in case the sound is far off, but once the sound has appeared, the rest of the stretch tells it nothing. The cost is disc reading, which is the slow part on a drive.

There is a second waste in the order of the checks. The `streamIds.empty()` test comes after the copy, so a title without sound streams has its cut read from the disc and the bytes are then thrown away. That test has to move ahead of the copy. It also has to be there for the new stop condition, because "every requested stream has been heard" is trivially true of an empty list.

The means to stop is already available. `DvdTitleSpan::copy` documents that a write callback returning false ends the copy well, as far as it went. So the callback can keep appending, look at the packs it was just given, and return false when they are enough. `copy` still succeeds, `bytes` is not empty, and the code after it goes on as before with a shorter buffer.

To recognise the sound I use the pack helpers instead of libavformat. `forEachDvdPacket` gives each packet's stream, substream and time stamp, and `dvdSoundStreamIdOfPacket` turns the first two into the same player's id that `streamIds` holds. The alternative is to feed libavformat directly from the copy and stop when it has returned its frames. That would mean turning a push callback into a pull reader, with a thread or with repeated copies, and it would load libavformat before I know whether the disc can be read. A small class that watches stamps is much simpler, and libavformat remains the one that decides the answer.

Stopping at the first stamp at or after the cut would be too early. The frame it dates may continue in later packs, and libavformat wants some frames of a stream before it can state its parameters, which matters most for a stream that begins late in the data. I therefore require a second stamp of the same stream at least `kPastFirst`, half a second, after the first one. With AC-3 at 48 kHz a frame lasts 32 ms, so that is about fifteen frames. The half second counts from the stream's own first stamp and not from the cut, so a late sound gets the same margin as one that is already playing.

Take a cut at 600 seconds, with the default reach and one AC-3 stream whose first stamp from the cut on is 600.012. Today the copy runs to 601.5 seconds and on to the end of the unit there. With the new condition `cut` is 54000000 ticks, `first` becomes 54001080, and the copy is refused at the first packet of that stream stamped 54046080 or later, which is 600.512 seconds. The frame at 600.012 and everything before it are in the buffer either way, so the result should be the same with about a second less read.

Now take a cut at 100 seconds with a reach of 30 and a stream that first sounds at 104 seconds. Today the copy goes on to 130 seconds. With the change it goes on through the four silent seconds, because no stamp of that stream has been seen, and ends soon after 104.5. If the stream never sounds, or sounds briefly and falls silent within the half second, the condition is never met and the copy goes to `until` exactly as it does now. With several streams, the slowest one decides.

Some inputs simply fall back to the full reading. Packets without a stamp are ignored, so a sparsely stamped stream takes a little longer to satisfy the condition. I compare the raw 33-bit stamp with `cut` and do not unwrap it. On a title whose clock has passed the wrap, the stamps then look earlier than the cut and the copy reads to its limit, as today. Unwrapping here would make the stop bolder than it has to be in a rare case where reading on does no harm.

The value of `cut` is now needed before the copy, so its computation moves up from just before the frame loop, with the same rounding. The frame loop and the stop condition then share one number. The comment on the constants has to say that the two limits are the most that is read. The declaration's comment, which describes how far the data reaches, is from now on to be understood as the limit too.

One side effect deserves a check. `DvdTitleSpan` records clock restarts and silences that its copies come across, and a shorter copy comes across fewer of them. The title's full copy reads every pack and should find them itself, so I expect no loss, but a caller that reads `seconds()` right after looking up a cut on a drive could see a restart that lies beyond the stop counted later than before.

A test should compare the results for a title with continuous sound against those of a full-length reading: `first`, `frameBefore`, `bitRate` and `frameSeconds` should all agree. It should cover a stream that starts seconds after the cut, two streams of which one starts later, and a stream that never sounds, where `first` stays -1. An empty `streamIds` should return an empty vector without calling `copy`.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The data read about the cut: from the unit before it (a sound frame may begin in it) to well
-// after it, where every stream has had a frame.
+// The most data read about the cut: from the unit before it (a sound frame may begin in it) to
+// well after it, where every stream has had a frame.
 constexpr double kBeforeCut = 1.0;
 constexpr double kAfterCut = 1.5;
+// How long a stream must have gone on after its first time stamp from the cut on for the reading to
+// end sooner: that frame then lies whole in the data, with enough after it to tell the stream by.
+constexpr double kPastFirst = 0.5;
 constexpr int kReadBuffer = 64 * 1024;
 
 struct Memory
@@ -45,27 +48,85 @@
         sound->bitRate = std::lround(frame.size * 8 / sound->frameSeconds);
 }
 
+// Tells from the packs, as they are copied, when the data about the cut is enough: each stream asked
+// for has had a time stamp at or after the cut, and another kPastFirst or more after that one. A
+// stream that never comes so far lets the copy go on to its end.
+class EnoughSound
+{
+public:
+    EnoughSound(const std::vector<int> &streamIds, int64_t cut) : m_cut(cut)
+    {
+        for (int id : streamIds)
+            m_streams.push_back(Stream{id, -1, false});
+    }
+
+    // Sees the next packs of the copy (whole packs, in order).
+    void see(const unsigned char *packs, std::size_t size)
+    {
+        for (std::size_t at = 0; at + kDvdPackBytes <= size; at += kDvdPackBytes)
+            forEachDvdPacket(packs + at, [this](const DvdPacket &packet) { seePacket(packet); });
+    }
+
+    bool reached() const
+    {
+        return std::all_of(m_streams.begin(), m_streams.end(), [](const Stream &s) { return s.followed; });
+    }
+
+private:
+    struct Stream
+    {
+        int id;         // the players' id
+        int64_t first;  // its first time stamp at or after the cut (90 kHz); -1: none yet
+        bool followed;  // a stamp kPastFirst or more after it has come
+    };
+
+    void seePacket(const DvdPacket &packet)
+    {
+        if (!packet.stamped || packet.pts < m_cut)
+            return;
+        const int id = dvdSoundStreamIdOfPacket(packet.streamId, packet.substream);
+        if (id < 0)
+            return;
+        for (Stream &stream : m_streams) {
+            if (stream.id != id)
+                continue;
+            if (stream.first < 0)
+                stream.first = packet.pts;
+            else if (packet.pts >= stream.first + int64_t(kPastFirst * kDvdTicksPerSecond))
+                stream.followed = true;
+        }
+    }
+
+    int64_t m_cut;
+    std::vector<Stream> m_streams;
+};
+
 } // namespace
 
 std::vector<SoundAtCut> soundAtCut(DvdTitleSpan &title, double cutTime, const std::vector<int> &streamIds,
                                    std::string *why, double reach)
 {
     std::vector<SoundAtCut> found(streamIds.size());
+    // Without a stream to look for, the disc is not read.
+    if (streamIds.empty())
+        return found;
+    const int64_t cut = int64_t(cutTime * kDvdTicksPerSecond + 0.5);
+    EnoughSound enough(streamIds, cut);
     std::vector<unsigned char> bytes;
     const double until = cutTime + (reach > 0 ? reach : kAfterCut);
     DvdTitleSpan::CopyEnd end;
     std::string unread;
     if (!title.copy(std::max(title.startTime(), cutTime - kBeforeCut), until, {},
-                    [&bytes](const unsigned char *data, std::size_t size) {
+                    [&bytes, &enough](const unsigned char *data, std::size_t size) {
                         bytes.insert(bytes.end(), data, data + size);
-                        return true;
+                        enough.see(data, size);
+                        // Refusing the rest ends the copy well, with what it has handed over.
+                        return !enough.reached();
                     },
                     &end, &unread)
         || bytes.empty())
         return found;
 
-    if (streamIds.empty())
-        return found;
     // libavformat is loaded only now: a copy never reads a cut.
     const LibAvCalls *av = libAv(why);
     if (!av)
@@ -100,7 +161,6 @@
                         found[i].frameSeconds = double(sound->frame_size) / sound->sample_rate;
                 }
     }
-    const int64_t cut = int64_t(cutTime * kDvdTicksPerSecond + 0.5);
     AVPacket *packet = av->av_packet_alloc();
     while (packet && av->av_read_frame(context, packet) >= 0) {
         const AVStream *stream = context->streams[packet->stream_index];
